The model-method tests say that each bit turns on its own step and no other, but they check little of the second half. Of the single-bit words, only the four bits that select a watched step are tried, and a Ledger page without its bit is checked only for not having code 29, so a failed form passes too. Please check the exact Ledger code, the remaining single bits, full words with one of the four bits cleared, and that an A4 page keeps its code under the Ledger bit. Failed step comparisons should be readable.

The comment at the top of the test promises that each bit of "ZVVKR2ModelMethod" turns on its own step and no other. The table behind that promise holds an absent word, "0", the four single bits 0x1, 0x80, 0x100 and 0x2000, one combination of those four, and the all-ones word. The "no other" half is therefore checked only among those four bits. If the retouch step tested a mask that also covered 0x2, every row of the table would still pass.

The second weakness is the Ledger field. `LedgerCode` returns `form.paperSize` when `getFormParam` gives 1 and -1 otherwise, and `StepsOf` reduces that result to `== 29`. A row that expects `false` is satisfied by any other number, including the -1 that means no form was made. For the word "0", a plain Ledger code and a complete failure of `getFormParam` look identical to the test.

I want the field to hold the code itself. The expected plain value follows from the flag's documented meaning: `kMethodLedgerCode29` is described as turning paper size code 10 into 29. The existing row for "128" expects 29 with only that bit set, while the row for "0" expects something else. The plain Ledger code therefore has to be 10. With the field as an `int`, the "0" row expects 10, so a result of -1 no longer passes.

For the word "0", the present comparison takes the returned 10, computes `10 == 29` and stores `false`, which matches the table. If the helper returned -1, the stored value would still be `false` and the row would still match. With the new field the first case stores 10 and matches, while the second stores -1 and fails against 10. For "128" the stored value is 29, so that row keeps its strength.

For the remaining bits I prefer a loop over all 32 positions that skips the four step bits, rather than 28 more table rows. Those rows would all have the same expectation, and a hand-written list could easily miss a bit. The loop also covers bits that have no name in the flag header. A bit without a documented use should not switch on any of these four steps, and the loop is the cheapest way to say so.

The flag header supports that expectation, because it states that a bit steering several steps lists every effect in its comment. Two bits deserve a closer look. 0x40000 concerns what host copies write for a blank back side, not whether they are on. 0x4000 sets a retouch kind of 17 for "Mode2", while the watched step looks for kind 22. Neither should therefore show up in the four fields.

Single bits alone do not show that a step depends on its own bit when the others are present. A step that came on whenever several foreign bits were set would pass both the table and the loop. So I also start from the full word and clear one step bit at a time. Clearing 0x80 gives 4294967167, for which the expected result is host copies, retouch and draft mode on, with Ledger at 10. Clearing 0x1 gives 4294967294, where only the retouch field is false and Ledger stays 29.

The decimal text needs some care at the top of the range. The loop reaches 2147483648, which does not fit a signed 32-bit number, and the words with a cleared bit are all above it. The table already expects 4294967295 to arrive as 0xFFFFFFFF, so large unsigned values are part of the contract. Both new loops compare `modelMethod2` with the word itself before they look at the steps, so a conversion error is reported separately from a wrong step.

The Ledger bit should also leave other paper alone, and the helper can only ask about Ledger today. I let it take the page size, rename it to `PaperCode` and use "A4" as the second size, since that is the documented default page name and is certain to be accepted. I do not know the numeric A4 code from here, so the test compares the code under 0x80 with the code under an empty word. It first checks that the plain result is not the failure value, because two equal failures would prove nothing. A named constant for -1 makes that check clear.

With 28 iterations in one loop, the failure output matters more than before. `Steps` has no printer, so GoogleTest falls back to dumping its bytes, and a struct of three `bool` fields and an `int` probably contains a padding byte as well. A small `PrintTo` inside the struct names each field, and `SCOPED_TRACE` adds the word under test. Together they tell the reader which bit leaked into which step.

I leave `hostCopies` and `retouch` as booleans. The value that `copyCount` or `retouchKind` holds when its bit is off is not something I can derive from the declarations, and guessing it would pin behaviour nobody has specified. What has to hold is that the existing words keep their meaning: in the table, `false` in the Ledger column becomes 10 and `true` becomes 29, while the other three columns stay as they are.

@@ -1,9 +1,11 @@
 // The page path's model-method word "ZVVKR2ModelMethod" as a queue gives it: the decimal option
-// text becomes the job's flag word, and each bit turns on its own step and no other.
+// text becomes the job's flag word, each bit turns on its own step and no other, and the bits that
+// select none of the steps watched here leave all of them off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,17 @@
     return job;
 }
 
-// The paper code a Ledger page gets under the job's flag word, its page information filled from
-// the options as the generator's fallback fills it.
-int LedgerCode(const PrinterContext &context) {
-    auto options = zvtest::MakeOptions({{"PageSize", "Ledger"}});
+// What PaperCode gives when no form can be made; no paper has this code.
+constexpr int kNoForm = -1;
+
+// The paper code a page of this size gets under the job's flag word, its page information filled
+// from the options as the generator's fallback fills it.
+int PaperCode(const PrinterContext &context, const char *pageSize) {
+    auto options = zvtest::MakeOptions({{"PageSize", pageSize}});
     PageInfoRecord page{};
     zvpipe::page_info_from_options(options.get(), page);
     FormInfo form{};
-    return getFormParam(&context, &page, &form) == 1 ? form.paperSize : -1;
+    return getFormParam(&context, &page, &form) == 1 ? form.paperSize : kNoForm;
 }
 
 // The steps each bit selects, seen on a job that asks for all of them: host copies, a retouch
@@ -61,7 +66,13 @@
     bool hostCopies;
     bool retouch;
     bool draftModePassed;
-    bool ledgerCode29;
+    int ledgerCode;  // 10, or 29 when the job recodes it
+    // Names the steps when a comparison fails.
+    friend void PrintTo(const Steps &steps, std::ostream *out) {
+        *out << "{hostCopies=" << steps.hostCopies << ", retouch=" << steps.retouch
+             << ", draftModePassed=" << steps.draftModePassed
+             << ", ledgerCode=" << steps.ledgerCode << "}";
+    }
     bool operator==(const Steps &) const = default;
 };
 
@@ -76,7 +87,7 @@
     const std::string ps = job.text.substr(0, job.text.find("updf:"));
     return Steps{job.context.hostCopies == 1 && job.context.copyCount == 3,
                  job.context.retouchKind == 22, ps.find("ZVDraftMode=True;") != std::string::npos,
-                 LedgerCode(job.context) == 29};
+                 PaperCode(job.context, "Ledger")};
 }
 
 TEST(ModelMethodWord, EachBitOfTheOptionTurnsOnItsOwnStep) {
@@ -86,14 +97,14 @@
         Steps steps;
     };
     const Case cases[] = {
-        {nullptr, 0, {false, false, false, false}},
-        {"0", 0, {false, false, false, false}},
-        {"1", 0x1, {false, true, false, false}},        // retouch kind from the table
-        {"128", 0x80, {false, false, false, true}},     // Ledger sent as code 29
-        {"256", 0x100, {false, false, true, false}},    // "ZVDraftMode" passed on
-        {"8192", 0x2000, {true, false, false, false}},  // copies made on the host
-        {"8577", 0x2181, {true, true, true, true}},     // bits combine
-        {"4294967295", 0xFFFFFFFF, {true, true, true, true}},
+        {nullptr, 0, {false, false, false, 10}},
+        {"0", 0, {false, false, false, 10}},
+        {"1", 0x1, {false, true, false, 10}},        // retouch kind from the table
+        {"128", 0x80, {false, false, false, 29}},    // Ledger sent as code 29
+        {"256", 0x100, {false, false, true, 10}},    // "ZVDraftMode" passed on
+        {"8192", 0x2000, {true, false, false, 10}},  // copies made on the host
+        {"8577", 0x2181, {true, true, true, 29}},    // bits combine
+        {"4294967295", 0xFFFFFFFF, {true, true, true, 29}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word ? c.word : "(absent)");
@@ -104,4 +115,49 @@
     }
 }
 
+TEST(ModelMethodWord, BitsOfOtherStepsTurnOnNoneOfThese) {
+    constexpr uint32_t kStepBits = 0x1 | 0x80 | 0x100 | 0x2000;
+    const Steps none{false, false, false, 10};
+    for (int shift = 0; shift < 32; ++shift) {
+        const uint32_t bit = uint32_t{1} << shift;
+        if ((bit & kStepBits) != 0) continue;
+        const std::string word = std::to_string(bit);
+        SCOPED_TRACE(word);
+        OptionChain options;
+        options.add("ZVVKR2ModelMethod", word);
+        EXPECT_EQ(Start(options).context.modelMethod2, bit);
+        EXPECT_EQ(StepsOf(word.c_str()), none);
+    }
+}
+
+TEST(ModelMethodWord, ClearingOneBitOfTheFullWordTurnsOffOnlyItsStep) {
+    struct Case {
+        uint32_t cleared;  // the one bit missing from the word
+        Steps steps;
+    };
+    const Case cases[] = {
+        {0x1, {true, false, true, 29}},
+        {0x80, {true, true, true, 10}},
+        {0x100, {true, true, false, 29}},
+        {0x2000, {false, true, true, 29}},
+    };
+    for (const Case &c : cases) {
+        const uint32_t bits = 0xFFFFFFFF & ~c.cleared;
+        const std::string word = std::to_string(bits);
+        SCOPED_TRACE(word);
+        OptionChain options;
+        options.add("ZVVKR2ModelMethod", word);
+        EXPECT_EQ(Start(options).context.modelMethod2, bits);
+        EXPECT_EQ(StepsOf(word.c_str()), c.steps);
+    }
+}
+
+TEST(ModelMethodWord, LedgerBitKeepsTheCodeOfAnA4Page) {
+    PrinterContext context;
+    const int plain = PaperCode(context, "A4");
+    EXPECT_NE(plain, kNoForm);
+    context.modelMethod2 = 0x80;
+    EXPECT_EQ(PaperCode(context, "A4"), plain);
+}
+
 }  // namespace
